The steering wheel's touch area and centre are worked out from the screen size only when the settings are applied. After a window resize or a phone rotation, the wheel still listens at the old place and turns round the old centre until someone opens the settings page. The area should follow the current screen size while the game runs, on whichever side the wheel is set to. A finger already holding the wheel should keep it, and the wheel must not swing merely because its area moved, whether through a new screen size or a switched side.

The gap is stated in the code itself. The comment at the top of applySettings says the area is worked out from the screen size only there, so a changed size waits for the next call. That call comes from start and from the controls page after the player changes something. A player who rotates the phone or resizes the window in the middle of a drive triggers neither.

The result is worse than a wheel that is slightly off. wheelPosition is kept in GUI coordinates with the origin at the top left, while wheelCenter is kept in screen coordinates with the origin at the bottom left, and it was flipped with the height of that moment. The loop that looks for a new finger flips the touch with H, which update reads afresh each frame. Once the height changes, the area test uses the new height while the centre still reflects the old one, so the two no longer describe the same square.

Take a screen of 900 by 510 with the pedals on the right. The side is 200, x is 30 and y is about 300, so the centre is at about (130, 110). If the screen becomes 1800 by 1020, the present lines keep all of those values. A finger landing at (260, 320) has a GUI y of 700, which lies below the old area's lower edge at about 500, so it does not take the wheel. A finger landing at (130, 600) has a GUI y of 420 and does take it, although it is about 490 pixels above the stale centre.

With the area worked out again for 1800 by 1020, the side is 400, x is 60 and y is about 600, so the centre is at about (260, 220). The finger at (260, 320) now falls inside the area and sits straight above the centre, as a player would expect. The finger at (130, 600) falls outside it. The wheel's picture is a separate scene element, and it probably scales with the screen already, in which case the touch area comes back under it. That still has to be checked in a window.

The simplest remedy would be to call applySettings from update. I reject that because it also reads the progress store and installs the vehicle controller's callback, and neither has any reason to happen every frame. Only the geometry depends on the screen, so I separate the geometry from the rest. wheelArea computes the rectangle from a size and a side, and placeWheel applies it to the wheel. applySettings calls placeWheel after reading the settings, and update calls it at the top.

Another option is to remember the last screen size and recompute only when it differs. That needs a new member in the class, and it saves just a few divisions and additions per frame. The engine offers the current width and height, but I know of no notification for a new size that the wheel could subscribe to. Recomputing each frame is cheap and cannot miss a change. The formulas stay as they are, including the integer division by 30, so an unchanged screen gives exactly the same area as before.

The harder part is a finger that already holds the wheel. Turning is the difference between the finger's current angle and wheelTempAngle, and both are measured round wheelCenter. If the centre moves between two frames, that difference contains the move of the centre as well as the movement of the finger.

With the same numbers, a finger resting at (230, 110) on the 900 by 510 screen is level with the centre on its right, at 90 degrees. After the resize the centre is at (260, 220), so the same point lies below it and slightly to the left, at about 165 degrees. Without further care the held branch would see a change of about 75 degrees on the left side and add it to wheelAngle. The bus would steer left although the finger did not move.

I considered releasing the wheel whenever its area moves. That avoids the false turn, but the wheel would then start springing back in the middle of a bend while the player's finger is still on the glass, and the player would have to lift and grab again. Keeping the hold and discarding the outdated measurement is kinder and costs little more.

So placeWheel sets wheelTempAngle to kAngleNotMeasured when the area changes under a held wheel. The value is -1, which cannot be confused with a real angle, because those run from 0 to 180. The held branch skips the turn when it finds that value, and then stores the finger's new angle as it always does. In the example wheelAngle stays put, about 165 is stored, and a finger that stays still gives a difference of 0 in the next frame.

I use a marker instead of measuring the old touch position round the new centre. A resize probably changes the finger's own screen coordinates too, since they count from the bottom edge, so the old position may not be comparable with the next one. Skipping the turn for one frame and starting from the next reported position is right in either case. The cost is at most one frame of finger movement.

The marker also covers the controls page. If the player switches the pedals to the left while a finger holds the wheel, applySettings moves the centre from (130, 110) to (770, 110) on the 900 by 510 screen. A finger at (130, 210) then goes from 0 degrees to about 81, and the present lines would turn the wheel by that much. Because placeWheel does the marking, both callers get the same protection. A change of the lock or the return speed leaves the rectangle equal, so it does not interrupt a turn.

The order within update matters. placeWheel runs before the tilt check, so the area is also current while tilt sets the angle, and it is ready if the sensor stops reporting. It also runs before any touch is examined, so the area and H belong to the same height. One consequence is that wheelPosition and wheelCenter are now overwritten every frame, and code that assigned them by hand would lose its values at the next update. They are derived values, so I accept that.

A test should change the screen size without calling applySettings, run a frame, and check that wheelPosition and wheelCenter match what a fresh start at that size gives, for both sides. A second test should hold the wheel with a still finger, resize, and check that wheelAngle is unchanged and wheelBeingHeld is still true. It should then move the finger and check that the wheel turns by the angle round the new centre. A third should do the same with a switched side through applySettings. Comparing the rectangles for exact equality is safe because the same function computes both from the same integers.

@@ -2,8 +2,9 @@
  * Turns one finger's movement round the wheel's centre into the shared wheelAngle, which the
  * vehicle controller reads through a callback installed by applySettings. Each update takes one of
  * three paths: tilt sets the angle outright, a held wheel follows its finger, and a free wheel
- * looks for a new finger and springs back. start must run first, because the area, limits and
- * callback all come from the settings it applies.
+ * looks for a new finger and springs back. start must run first, because the limits, the callback
+ * and the side of the screen all come from the settings it applies. The area is placed again at
+ * the top of every update, so it follows the screen size.
  */
 #include "controls/steerworking.h"
 
@@ -18,6 +19,42 @@
 // Close to the centre a tiny movement swings the finger's angle widely, so movement there does not
 // turn the wheel.
 constexpr float kDeadZonePixels = 20.0f;
+
+// Stands in wheelTempAngle when the area has moved under the finger that holds the wheel: the angle
+// stored there was measured round the old centre. Measured angles run from 0 to 180, so this is
+// never one of them.
+constexpr float kAngleNotMeasured = -1.0f;
+
+// The wheel's area in GUI coordinates for a screen of the given size in pixels.
+br::Rect wheelArea(int screenWidth, int screenHeight, bool mirrored) {
+    const float W = static_cast<float>(screenWidth);
+    const float H = static_cast<float>(screenHeight);
+    const float side = W / 4.5f;
+    // On a screen 900 wide the side is 200 and x is 30; mirrored, x becomes 900 - 30 - 200 = 670,
+    // leaving the same 30 at the right edge.
+    br::Rect area = {static_cast<float>(screenWidth / 30), H / 1.7f, side, side};
+    if (mirrored) area.x = W - area.x - side;
+    return area;
+}
+
+// Exact comparison: equal sizes and sides give equal areas, bit for bit.
+bool sameArea(const br::Rect& a, const br::Rect& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// Puts the wheel where the present screen size and its settings want it. A finger that holds the
+// wheel keeps it; its angle is then measured afresh round the new centre.
+void placeWheel(steerworking& wheel) {
+    const int W = br::engine().screenWidth();
+    const int H = br::engine().screenHeight();
+    // Left-handed: the wheel's area mirrored to the right edge.
+    const br::Rect area = wheelArea(W, H, wheel.settings.pedalsLeft);
+    if (wheel.wheelBeingHeld && !sameArea(area, wheel.wheelPosition))
+        wheel.wheelTempAngle = kAngleNotMeasured;
+    wheel.wheelPosition = area;
+    wheel.wheelCenter = {area.x + area.width / 2.0f,
+                         static_cast<float>(H) - area.y - area.height / 2.0f};
+}
 }
 
 float steerworking::fingerAngle(glm::vec2 screenPoint) const {
@@ -34,19 +71,10 @@
 }
 
 void steerworking::applySettings() {
-    // The area is worked out from the screen size only here, so a changed size takes effect at the
-    // next call.
-    const int W = br::engine().screenWidth();
-    const float H = static_cast<float>(br::engine().screenHeight());
     settings = controlsettings::read(br::engine().prefs());
-    const float side = static_cast<float>(W) / 4.5f;
-    // On a screen 900 wide the side is 200 and x is 30; mirrored, x becomes 900 - 30 - 200 = 670,
-    // leaving the same 30 at the right edge.
-    wheelPosition = {static_cast<float>(W / 30), H / 1.7f, side, side};
-    // Left-handed: the wheel's area mirrored to the right edge.
-    if (settings.pedalsLeft) wheelPosition.x = static_cast<float>(W) - wheelPosition.x - side;
-    wheelCenter = {wheelPosition.x + wheelPosition.width / 2.0f,
-                   H - wheelPosition.y - wheelPosition.height / 2.0f};
+    // After the read, because the settings choose the side. Placed here as well as in update, so
+    // the area is right as soon as this returns.
+    placeWheel(*this);
     const float lock = static_cast<float>(settings.lockDegrees);
     maximumAngle = kMaximumAngle;
     wheelFreeSpeed = kFreeSpeed;
@@ -71,6 +99,9 @@
 void steerworking::update() {
     br::Input& in = br::engine().input();
     in.multiTouchEnabled = true;
+    // Before any touch is looked at, so that a resized window or a turned phone has its wheel in the
+    // right place in the same frame.
+    placeWheel(*this);
     const float H = static_cast<float>(br::engine().screenHeight());
 
     if (tiltSteering(in)) {
@@ -88,7 +119,10 @@
                 wheelBeingHeld = false;
         }
         const float a = fingerAngle(touchPosition);
-        if (glm::length(touchPosition - wheelCenter) > kDeadZonePixels) {
+        // When the area has moved, the finger's angle changes without the finger turning anything:
+        // that frame only measures, and the wheel stays as it is.
+        const bool measured = wheelTempAngle != kAngleNotMeasured;
+        if (measured && glm::length(touchPosition - wheelCenter) > kDeadZonePixels) {
             // fingerAngle is unsigned, so the side gives the direction. From 30 to 50 degrees on
             // the right the finger moves down, clockwise, and the wheel loses 20; on the left the
             // same change adds 20.
@@ -103,7 +137,8 @@
         else if (wheelAngle < -maximumAngle)
             wheelAngle = -maximumAngle;
         // Stored even inside the dead zone and at the stop, so the wheel does not jump when the
-        // finger leaves the centre and responds at once when it turns back.
+        // finger leaves the centre and responds at once when it turns back. After a move of the
+        // area, this is the angle round the new centre that the next frame turns from.
         wheelTempAngle = a;
         return;
     }
@@ -114,6 +149,7 @@
         // Only a touch that begins in the area takes the wheel; a finger sliding in from elsewhere
         // does not. If several begin in one frame, the last listed gets it.
         if (t.phase != br::TouchPhase::Began || !takeable) continue;
+        // The area was placed for this same height at the top of update, so the flip agrees with it.
         if (wheelPosition.contains({t.position.x, H - t.position.y})) {
             wheelBeingHeld = true;
             // Turning is measured from where the finger landed, so grabbing the wheel does not
